When the user keeps both items after a name clash, the queued paths are rewritten to a new name. The rename tests check this only on hand-made queues by comparing path texts. They never show that a rewritten queue still runs and leaves the existing folder alone.

The tests should cover keeping both folders for an upload, a download and a copy on the phone, down to the bytes in a subfolder for the upload and the copy. The paste queue rewrite should also be pinned for an entry that follows an unrelated one. Otherwise a mistake here could mix two folders unnoticed.

The comment near the top of the tests states the gap itself: the rename tests need no phone, because they rewrite hand-made queues and compare the paths. That is a good way to pin the text rules, but it stops one step before the result the user cares about. Keeping both means that two folders exist afterwards, the old one unchanged and the new one complete. Comparing path texts does not show that.

The risk lies in how the two halves fit together. The builder writes full paths into the queue, the rewrite changes some of them, and the model then looks up each entry's folder by its path, starting from the target folder. If one entry keeps the old name, it still points at a folder that really exists. The transfer would then succeed and quietly put the file into the wrong folder, so a check of error codes alone would not be enough.

Take an upload of a PC folder Photos into /mnt/sdcard/Music, where a Photos folder already exists. The queued path of the first picture is /mnt/sdcard/Music/Photos/IMG_0001.JPG. After the rewrite with the name 复件1_Photos it should be /mnt/sdcard/Music/复件1_Photos/IMG_0001.JPG, and the file should arrive there. Under the present rename tests only a similar text replacement is compared. With the new test, the bytes are compared under the new folder, and the old picture must still read "old picture".

I want one such test for each of the three ways a queue is used: import, export and copy on the phone. They do not share enough to let one stand for the others. Imports rewrite phonePath, exports rewrite pcPath, and the paste queue keeps targetPath and name apart, so it has to split the rewritten path again. A single upload test would leave the other two without a real run.

For the upload and the copy I let the model choose the new name through MakeCopyName instead of typing it only as a literal. The window presumably gets its name in the same way, so the test then follows the whole sequence. I still compare the chosen name with 复件1_Photos, because the later host paths spell it out, and a different name should fail with a clear message. For the export there is no phone folder to ask, so Download(1) is given directly, in the same form as Photos(1) in the hand-made export case.

The upload and the copy each carry a subfolder, Trip, with a file in it. The first level alone would miss a rewrite that reaches the direct children but not the deeper entries. The queue must then hold four entries: Photos, its own picture, Trip and the picture in Trip. I assert that size before the run, so that a short queue cannot pass by doing less. The order of the picture and Trip stays open, because it does not matter for this purpose.

The existing folder needs its own checks. In the upload test it keeps its old bytes, and it has no Trip folder, neither on the host nor in the tree. In the export and copy tests the existing folder holds exactly one entry with its original content. A count of one is stronger than checking the old file alone, because it also catches anything that landed beside it.

The tree deserves a look as well as the disk. After the upload and the copy, the new folder must be found under its parent, and the file in Trip must be found below that. A transfer could write the right bytes and still attach the node to the old folder, which the user would see as a file in the wrong place. In both tests the folders involved are listed before the queue is built, so the nodes found afterwards should be those the operation itself added.

For the copy, the queue has to be executed entry by entry, and a paste queue does not fit RunQueue, which takes a TransportQueue. I considered writing the loop straight into the test, but a small fixture helper beside ErrorCodes reads better and returns the number of failures in the same way. CopyAll passes 0 for the replace argument, since keeping both is the opposite of replacing. A single check for zero failures then covers every entry, and ErrorCodes confirms that the model reported no error.

I leave moves out of the phone tests. A moved folder raises a further question, namely who removes the emptied source folder, and that has nothing to do with the new name. The rewrite works on the same PastQueue for copies and moves, so the copy already shows that rewritten entries can be executed. Mixing the two questions would make a failure harder to read.

There is also a smaller gap in the hand-made paste queue. It ends with other.txt, which lies elsewhere, so nothing follows the entry that ends the rewrite. A version that merely skipped other.txt and went on would pass. I add a fifth entry, late.png with the target folder /sdcard/Target/Photos. Joined, its path is /sdcard/Target/Photos/late.png, which is below the old path, yet it must stay as it is because the rewrite ended at other.txt. The queue rules declare this for the transfer queue and say that the paste queue follows the same rule.

That expectation may look odd at first, since the entry does lie under the renamed folder. It makes sense because a folder's contents directly follow its entry, so a later match belongs to something else that was queued. The comment beside the new checks says that the rewrite has ended, so that nobody takes the unchanged path for an oversight.

The export needs some care in its setup. The comment on the fixture warns that nothing there creates the pc folder, so the test makes pc/Download itself and puts mine.txt into it. Without that folder there would be no clash, and the test would prove little. The phone's Download folder yields two queue entries, the folder and the one file in it. After the run, Download(1) must match the phone folder byte for byte, while pc/Download still holds only mine.txt.

The comment that describes the rename tests has to change too. The phrase "the rename tests" would become ambiguous once some tests rewrite a queue and then run it on the phone. I name the TransferQueueRename group there and say what the KeepBoth tests add. All of this rests on behaviour the model already has, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -18,8 +18,9 @@
 // Follows transfers from a selection to the bytes on disk. The model flattens the selected items
 // into a queue in which a folder's entry precedes its contents, and RunQueue or single item calls
 // then carry the entries out. Results are checked on the phone's host folder, in the PC folder, in
-// the tree and in the reported error codes. The rename tests need no phone: they rewrite hand-made
-// queues and compare the paths.
+// the tree and in the reported error codes. The TransferQueueRename tests need no phone: they
+// rewrite hand-made queues and compare the paths. The KeepBoth tests rewrite queues the model
+// built and run them, with a folder of the old name already at the target.
 std::wstring Wide(const std::string& utf8) {
     return vexa::text::Utf8ToWide(utf8);
 }
@@ -91,12 +92,13 @@
 // For the renamed item itself the name changes; for everything below it the target folder changes
 // and the name stays.
 TEST(TransferQueueRename, PastQueueSplitsTheRewrittenPath) {
-    PastQueue queue(4);
+    PastQueue queue(5);
     // The node pointers are null because the rewrite works on the path texts alone.
     queue[0] = {nullptr, nullptr, nullptr, L"/sdcard/Target", 0, 1, L"Photos"};
     queue[1] = {nullptr, nullptr, nullptr, L"/sdcard/Target/Photos", 10, 0, L"IMG_0001.JPG"};
     queue[2] = {nullptr, nullptr, nullptr, L"/sdcard/Target/Photos/Sub", 10, 0, L"b.png"};
     queue[3] = {nullptr, nullptr, nullptr, L"/sdcard/Target", 10, 0, L"other.txt"};
+    queue[4] = {nullptr, nullptr, nullptr, L"/sdcard/Target/Photos", 10, 0, L"late.png"};
     RenameInPastQueue(L"/sdcard/target/PHOTOS", L"复件1_Photos", queue);
     EXPECT_EQ(queue[0].targetPath, L"/sdcard/Target");
     EXPECT_EQ(queue[0].name, L"复件1_Photos");
@@ -107,6 +109,10 @@
     // /sdcard/Target/other.txt, which is neither the old path nor below it.
     EXPECT_EQ(queue[3].targetPath, L"/sdcard/Target");
     EXPECT_EQ(queue[3].name, L"other.txt");
+    // The rewrite has ended at other.txt, so a later entry stays even though it lies below the
+    // old path.
+    EXPECT_EQ(queue[4].targetPath, L"/sdcard/Target/Photos");
+    EXPECT_EQ(queue[4].name, L"late.png");
 }
 
 // Adds the PC side, a pc folder under the fixture's own root. Nothing here creates that folder, so
@@ -123,6 +129,14 @@
     }
     std::wstring PcWide(const std::string& relative = "") const {
         return Wide(Pc(relative).string());
+    }
+    // Copies every entry of a paste queue in order, replacing nothing; returns how many failed, as
+    // RunQueue does for transfers.
+    int CopyAll(const PastQueue& queue) {
+        int failed = 0;
+        for (const PastWork& entry : queue)
+            failed += model_->CopyItem(entry, 0) ? 0 : 1;
+        return failed;
     }
     std::vector<int> ErrorCodes() const {
         std::vector<int> codes;
@@ -251,6 +265,25 @@
     EXPECT_TRUE(ErrorCodes().empty());
 }
 
+TEST_F(TransferQueueTest, KeepBothExportLandsBesideThePcFolderOfTheSameName) {
+    fs::create_directories(Pc("Download"));
+    std::ofstream(Pc("Download/mine.txt")) << "mine";
+    FsItem* download = Folder(L"/mnt/sdcard/Download");
+    ASSERT_NE(download, nullptr);
+    TransportQueue queue;
+    model_->BuildDownloadQueue({download}, PcWide(), queue);
+    // The folder entry and the one file in it.
+    ASSERT_EQ(queue.size(), 2u);
+    RenameInTransportQueue(queue, kTransferExport, PcWide("Download"), L"Download(1)");
+    observer_.events.clear();
+    EXPECT_EQ(files_test::RunQueue(*model_, queue), 0);
+    EXPECT_TRUE(ErrorCodes().empty());
+    EXPECT_EQ(files_test::TreeDifference(Host(L"/mnt/sdcard/Download"), Pc("Download(1)")), "");
+    // The folder that was there first has gained nothing and lost nothing.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Pc("Download")), {}), 1);
+    EXPECT_EQ(files_test::ReadBytes(Pc("Download/mine.txt")), "mine");
+}
+
 TEST_F(TransferQueueTest, PhoneNamesNeverLeadAnExportOutOfTheChosenFolder) {
     // A phone name that is no plain local name, and a link planted in the PC folder.
     fs::create_directories(Host(L"/mnt/sdcard/Odd"));
@@ -360,6 +393,36 @@
     EXPECT_EQ(readme->parent, download);
 }
 
+TEST_F(TransferQueueTest, KeepBothCopyLandsBesideTheFolderOfTheSameName) {
+    files_test::WritePattern(Host(L"/mnt/sdcard/Music/Photos/IMG_0001.JPG"), 900, 1);
+    files_test::WritePattern(Host(L"/mnt/sdcard/Music/Photos/Trip/b.png"), 300, 2);
+    fs::create_directories(Host(L"/mnt/sdcard/Download/Photos"));
+    std::ofstream(Host(L"/mnt/sdcard/Download/Photos/keep.txt")) << "keep";
+    FsItem* source = Folder(L"/mnt/sdcard/Music/Photos");
+    FsItem* download = Folder(L"/mnt/sdcard/Download");
+    FsItem* existing = Child(download, L"Photos");
+    ASSERT_TRUE(source && existing);
+    ASSERT_NE(Child(Child(source, L"Trip"), L"b.png"), nullptr);
+    PastQueue queue;
+    model_->BuildPastQueue({source}, download, queue);
+    // Photos, IMG_0001.JPG, Trip and b.png.
+    ASSERT_EQ(queue.size(), 4u);
+    const std::wstring copyName = model_->MakeCopyName(L"Photos", download);
+    EXPECT_EQ(copyName, L"复件1_Photos");
+    RenameInPastQueue(existing->GetPath(), copyName, queue);
+    observer_.events.clear();
+    EXPECT_EQ(CopyAll(queue), 0);
+    EXPECT_TRUE(ErrorCodes().empty());
+    EXPECT_EQ(files_test::TreeDifference(Host(L"/mnt/sdcard/Music/Photos"),
+                                         Host(L"/mnt/sdcard/Download/复件1_Photos")),
+              "");
+    EXPECT_NE(Child(Child(Child(download, copyName), L"Trip"), L"b.png"), nullptr);
+    // Nothing was copied into the folder that was there first.
+    const fs::path kept = Host(L"/mnt/sdcard/Download/Photos");
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(kept), {}), 1);
+    EXPECT_EQ(files_test::ReadBytes(kept / "keep.txt"), "keep");
+}
+
 TEST_F(TransferQueueTest, ReplaceMergesIntoAnExistingFolderAndReplacesFiles) {
     // The phone holds Music/Photos/keep.txt and Music/Photos/IMG_0001.JPG; the PC brings
     // Photos with a new IMG_0001.JPG.
@@ -412,6 +475,34 @@
     EXPECT_EQ(Child(music, L"new.txt"), nullptr);
 }
 
+TEST_F(TransferQueueTest, KeepBothUploadLandsBesideTheFolderOfTheSameName) {
+    fs::create_directories(Host(L"/mnt/sdcard/Music/Photos"));
+    std::ofstream(Host(L"/mnt/sdcard/Music/Photos/IMG_0001.JPG")) << "old picture";
+    files_test::WritePattern(Pc("Photos/IMG_0001.JPG"), 5000, 3);
+    files_test::WritePattern(Pc("Photos/Trip/IMG_0002.JPG"), 700, 4);
+    FsItem* music = Folder(L"/mnt/sdcard/Music");
+    FsItem* existing = Child(music, L"Photos");
+    ASSERT_NE(existing, nullptr);
+    TransportQueue queue;
+    model_->BuildUploadQueue({PcWide("Photos")}, music, queue);
+    // Photos, IMG_0001.JPG, Trip and IMG_0002.JPG.
+    ASSERT_EQ(queue.size(), 4u);
+    const std::wstring copyName = model_->MakeCopyName(L"Photos", music);
+    EXPECT_EQ(copyName, L"复件1_Photos");
+    RenameInTransportQueue(queue, kTransferImport, existing->GetPath(), copyName);
+    observer_.events.clear();
+    EXPECT_EQ(files_test::RunQueue(*model_, queue), 0);
+    EXPECT_TRUE(ErrorCodes().empty());
+    EXPECT_EQ(
+        files_test::TreeDifference(Pc("Photos"), Host(L"/mnt/sdcard/Music/复件1_Photos")), "");
+    EXPECT_NE(Child(Child(Child(music, copyName), L"Trip"), L"IMG_0002.JPG"), nullptr);
+    // An entry left with the old name would succeed as well, but in the wrong folder.
+    EXPECT_EQ(files_test::ReadBytes(Host(L"/mnt/sdcard/Music/Photos/IMG_0001.JPG")),
+              "old picture");
+    EXPECT_FALSE(fs::exists(Host(L"/mnt/sdcard/Music/Photos/Trip")));
+    EXPECT_EQ(Child(existing, L"Trip"), nullptr);
+}
+
 TEST_F(TransferQueueTest, AFolderThatCannotBeMadeOnThePcStillLetsItsContentsTry) {
     fs::create_directories(Pc());
     std::ofstream(Pc("Download")) << "a file where the folder should go";
